A sky always stretches its whole texture over the view, so a script cannot show only part of a picture, such as one sky out of a sheet that holds several, or a mirrored copy. Let the sky's script table take an optional `skyTextureRegion` table with `uMin`, `vMin`, `uMax` and `vMax` in texture coordinates from 0 to 1. A bound left out means that edge of the texture, and a minimum above its maximum mirrors the picture. Bounds outside the texture, or with no extent, must still give a usable sky. Copies keep the region, and tables without the key look as they do now.

The sky's quad is built by `MakeSkyQuad`, which takes no arguments and calls `Quad(2.0f, 2.0f, 1.0f, 1.0f)`. The first two numbers are the width and height of the clip-space square, and the last two are the largest u and v. This `Quad` constructor starts its texture rectangle at (0, 0), so every sky made from a table covers the view with the full texture. The table supplies `skyColor1`, `skyColor2` and `skyTexture`, and none of them says which part of the picture to use.

That means an author who wants the upper half of a picture, or one sky out of a sheet, has to cut a separate image file for it. The same goes for a mirrored sky. The need is small and the geometry already supports it: `Quad` has a second constructor that takes a minimum and a maximum on both texture axes. What is missing is a way for the script to reach those four numbers.

I want the option to be a sub-table with named fields, `skyTextureRegion = { uMin = ..., vMin = ..., uMax = ..., vMax = ... }`. A `Vector4` would be shorter, and `GetVector4` is already used here for the colours, but four positional numbers leave the reader guessing whether the last two are a corner or a size. Named fields also let an author write only the bound that differs, because `GetFloat` takes a default for each one. All the reads are optional, so a table without the key causes no report.

The alternative is to adjust the texture instead of the quad. Textures are shared by file name through the texture manager, so anything set on a texture for one sky could leak into every other user of that file. The quad belongs to the sky's own drawing, and its vertices are where texture coordinates live, so the region goes there. It also works when `skyTexture` is empty and the cloned material keeps its own textures, because the quad is made before the early return.

Bad bounds need a defined result. The description built from the file name clamps to the edge by default, so a coordinate beyond 1 would smear the last texels across part of the view. Since the region is meant to name a part of the texture, I limit each bound to the range 0 to 1. Authors lose tiling through this key, but tiling would need a different wrap mode on the shared texture, which is a separate matter.

The order of the arguments in that limit matters for one odd input. A Lua expression such as 0/0 gives NaN, and `std::max(0.0f, value)` returns its first argument when the comparison is false, so NaN becomes 0. With the arguments swapped, NaN would pass through and end up in the vertices. A short comment should protect that order from a well-meant tidy-up.

After limiting, the two bounds of an axis can be equal, either because the author wrote them so or because both lay beyond the same edge. Such an axis would stretch a single line of the texture over the view. I treat it as the whole axis, 0 to 1, and decide this for u and v independently, so a mistake in one does not discard a good value in the other. An exact comparison is enough here: a very thin region is still something an author could have asked for.

A minimum above its maximum is not an error. The quad simply gets its coordinates in the opposite order, which mirrors the picture on that axis. Sorting the two values would remove a useful effect for no gain, so I leave their order alone and document it beside the key.

Some values make this concrete. With `{ vMin = 0.5 }`, the present code ignores the key and the quad spans (0, 0) to (1, 1); afterwards it spans (0, 0.5) to (1, 1). With `{ uMin = 1, uMax = 0 }`, the quad goes from u = 1 to u = 0 and the picture is mirrored. With `{ uMin = 1.2, uMax = 1.5, vMax = 0.5 }`, both u bounds become 1, the u axis falls back to 0 to 1, and v still runs from 0 to 0.5. Without the key, the values are 0, 0, 1 and 1, the same rectangle as today.

Copies need no new state. The copying constructor makes its quad with `Quad(*other.m_quad)`, and a copied quad has the same vertices as its source, so the region travels with it. Keeping the four numbers as members as well would give two places that could disagree. I only want a comment there, since someone looking for the region in the copy would otherwise wonder whether it was forgotten.

There is one lifetime rule to respect in the reading code. An accessor opened on a sub-table owns the top slot of the Lua stack and pops it when destroyed, and nested accessors must go in reverse order. Opening it as a local of a small reading function satisfies this: the slot is released on both the early and the normal return, before the constructor goes on. The region itself is returned as a plain value and holds nothing from Lua.

A test should build skies from tables and inspect `GetQuad()`: the six vertices for no key, for a partial region, for reversed bounds, and for bounds that are outside the range or equal. A clone of a sky with a region should have the same vertices as its source. It still has to be checked that the sky material's shader samples with the quad's texture coordinates, which is probably so, because the full texture already reaches the view through them. Authors using a sheet should also leave a small margin, since linear filtering can blend in neighbouring texels at the region's border.

@@ -3,6 +3,14 @@
  * render queue on request. The quad is reference counted and released, while the material belongs
  * to this object alone and is deleted. If either could not be made, the sky stays valid but is not
  * drawn.
+ *
+ * Besides its required keys the table may hold "skyTextureRegion", the part of the texture that
+ * fills the view:
+ *
+ *   skyTextureRegion = { uMin = 0.0, vMin = 0.5, uMax = 1.0, vMax = 1.0 }
+ *
+ * The bounds are texture coordinates from 0 to 1. A bound left out is that edge of the texture, and
+ * a minimum above its maximum mirrors the picture on that axis.
  */
 #include "Game/GameObject/SkyObject.h"
 
@@ -19,14 +27,59 @@
 #include "Render/Texture/TextureDescription.h"
 #include "Render/Texture/TextureManager.h"
 
+#include <algorithm>
+
 const wchar_t* const SkyObject::MaterialFile = L"../Data/Materials/SkyMaterial.lua";
 
 namespace
 {
-// The whole clip-space square, far behind everything.
-Quad* MakeSkyQuad()
+// The part of the texture that fills the view, in texture coordinates; the whole texture unless
+// the script says otherwise.
+struct SkyTextureRegion
 {
-    Quad* quad = ENGINE_NEW Quad(2.0f, 2.0f, 1.0f, 1.0f);
+    float uMin = 0.0f;
+    float vMin = 0.0f;
+    float uMax = 1.0f;
+    float vMax = 1.0f;
+};
+
+// Brings the two bounds of one axis into the texture. Their order is kept, because reversed bounds
+// mirror the picture.
+void LimitRegionAxis(float& first, float& last)
+{
+    // The 0 comes first in std::max so that NaN gives 0 and never reaches the vertices.
+    first = std::min(std::max(0.0f, first), 1.0f);
+    last = std::min(std::max(0.0f, last), 1.0f);
+    // Without an extent a single line of the texture would be stretched over the view: the whole
+    // axis is shown instead.
+    if (first == last)
+    {
+        first = 0.0f;
+        last = 1.0f;
+    }
+}
+
+// Reads the optional "skyTextureRegion" of the sky's table.
+SkyTextureRegion ReadSkyTextureRegion(ScriptTableAccessor& table)
+{
+    SkyTextureRegion region;
+    // Holds a slot of Lua's stack until this function returns.
+    ScriptTableAccessor bounds;
+    if (!table.GetTable("skyTextureRegion", bounds))
+        return region;
+    region.uMin = bounds.GetFloat("uMin", region.uMin, false);
+    region.vMin = bounds.GetFloat("vMin", region.vMin, false);
+    region.uMax = bounds.GetFloat("uMax", region.uMax, false);
+    region.vMax = bounds.GetFloat("vMax", region.vMax, false);
+    LimitRegionAxis(region.uMin, region.uMax);
+    LimitRegionAxis(region.vMin, region.vMax);
+    return region;
+}
+
+// The whole clip-space square, far behind everything, showing the region of the texture.
+Quad* MakeSkyQuad(const SkyTextureRegion& region)
+{
+    Quad* quad = ENGINE_NEW Quad(2.0f, 2.0f, region.uMin, region.vMin, region.uMax, region.vMax);
     if (quad)
     {
         Matrix44 world;
@@ -48,10 +101,10 @@
     m_skyColor1 = table.GetVector4("skyColor1", Vector4(0.0f, 0.0f, 0.0f, 0.0f), true);
     m_skyColor2 = table.GetVector4("skyColor2", Vector4(0.0f, 0.0f, 0.0f, 0.0f), true);
     std::wstring skyTexture = table.GetWString("skyTexture", std::wstring(), true);
-    m_quad = MakeSkyQuad();
+    m_quad = MakeSkyQuad(ReadSkyTextureRegion(table));
     m_material = MaterialManager::CloneMaterial(MaterialFile);
     // With no texture name the cloned material keeps the textures it came with; quad and material
-    // are already set, so the sky can still be drawn.
+    // are already set, so the sky can still be drawn, and the region applies to those textures.
     if (!m_material || skyTexture.empty())
         return;
 
@@ -76,6 +129,7 @@
 {
     if (other.m_quad)
     {
+        // The copied vertices carry the texture region with them, so the sky keeps no record of it.
         m_quad = ENGINE_NEW Quad(*other.m_quad);
         if (m_quad)
         {
